The record printer says too little about a file's two indexes. A Seek line gives a raw ID and an offset counted from the Segment's data start, and Cues give only a count, so comparing either index with a hex view means looking up IDs and adding offsets by hand. Seek lines should also name the level-1 element they point at and give the offset in the file. Below the count, Cues should show their first and last cue point, with the time, the stored cluster position and its file offset. Existing values keep their wording and order.

The printer is a debugging aid, and the two parts of a Matroska file that most often need debugging are its indexes, because seeking depends on them. For those two parts the text is thin. The Seek line prints SeekID in hex and SeekPosition as stored, and the Cues line prints only how many cue points there are. Everything needed to say more is already in the Segment record that PrintRecords receives, so this is a matter of presentation and not of loading.

The awkward part of SeekPosition is its base. It counts from the Segment's data start and not from the start of the file, and the same holds for the cluster position kept for each cue point. Anyone who wants to look at the target in a hex editor has to work out where the Segment's data begins and add the two numbers. ElementHeader already offers DataStart(), which is the position plus the lengths of the ID and size fields, so the printer can do this sum itself.

Take a Segment header at position 40 with a 4-byte ID and an 8-byte size, which puts the data start at 52. A Seek entry with SeekID 0x1654AE6B and SeekPosition 1000 prints today as "Seek: SeekID 0x1654AE6B, SeekPosition 1000". With the new calls the same line goes on with ", element Tracks, file offset 1052". The two existing pairs stay at the front with the same text, so anything that looks for them by substring still finds them, although a reader that expects the line to end after SeekPosition sees more.

For the name I use a small switch over the constants in matroska_ids, limited to the eight level-1 kinds a Segment can hold, Cluster among them. A SeekHead is meant to point at level-1 elements, so a full table of element names would be far more than this line needs. An ID outside that set gets no element pair at all. The hex value is still on the line, and inventing a word such as "unknown" would add nothing to it.

The file offset goes into FieldLine as AddFileOffset, because both the Seek lines and the cue point lines need it under the same label and with the same conditions. A free function returning a string would force each caller to decide when the pair must be left out. The class already has that pattern in its Add overloads, which return the line unchanged when there is nothing to show, so the new member follows it and can be chained in the same way.

Two conditions leave the pair out. The first is a Segment whose own header was never stored: its position is 0 and its size bytes are zero, so DataStart() would return a number that describes no real file. Present works on any record with a header, so it can be asked about the Segment directly. The second is a sum that does not fit in 64 bits. With a data start of 52 and a stored offset of all ones, unsigned addition wraps to 51, which looks like a plausible place near the start of the file. Comparing the sum with the base detects that, and the stored value is still printed for the reader to judge.

On the Seek line I also test whether SeekPosition itself is present before asking for the offset. Otherwise an entry without that field would be shown as pointing at the Segment's first data byte, although the file never says so. A stored 0 is different: its header position is not zero, so it counts as present and gives the data start, which is the right answer for an entry that points at the first child of the Segment.

For the Cues I considered printing a line per cue point, as the SeekHead loop does for its entries. The Cues record is deliberately compact because a file may hold millions of cue points, and a dump of that length would bury everything after it. The record keeps its entries in ascending CueTime order, so the first and last entries give the range that the index covers. Those two are the ones worth checking by hand, since an index that stops well before the end of the film shows at once in the last one.

The line with the count stays exactly as it is, and the new lines follow it one level deeper. An empty Cues element prints the count of 0 and nothing else, which also keeps front() and back() away from an empty vector. With a single cue point the first and last are the same entry, so only the "First CuePoint" line is printed. From two entries on there are both lines, and the output never grows beyond them for one Cues element.

CueTime is in ticks, so the raw number means little without the timecode scale. The line therefore gives both the stored ticks and the formatted time. With a CueTime of 5000, the default scale of 1000000, a stored cluster position of 4096 and the data start of 52 from before, the text under the count becomes "First CuePoint: CueTime 5000, time 00:00:05.000000000, CueClusterPosition 4096, file offset 4148". Today the same cue point contributes only one to the count.

The multiplication for that time is done in integers, so that large tick counts keep their exact value, unlike the Duration, which is a floating-point value to begin with. It can exceed 64 bits when a file holds a nonsensical CueTime. At the default scale the limit is 18446744073709 ticks. Dividing the largest 64-bit value by the scale before multiplying shows whether the product fits, and when it does not, the time pair is left out while the ticks remain. The division is safe because TimecodeScaleOrDefault never returns 0.

That accessor is also the reason to touch the Info block. The length there is computed with a hand-written copy of the same rule, and a comment admits it. Once the cue lines need the scale too, a second copy would be easy to let drift, and then the length and the cue times could disagree about the same file. Calling the accessor in both places removes the literal 1000000 from this code, and the result for Info is unchanged: a scale of 0 still becomes the default, and any other value is used as stored.

One limit comes from the record itself. A CueEntry holds only two numbers and no headers, so an absent CueTime or CueClusterPosition cannot be told from a stored 0. The cue point line prints the values as they are held, and a comment above PrintCuePoint says so, because most other lines in this code leave absent fields out. Changing that would mean making each entry larger, which works against the reason it is small.

A test can build a Segment with a header at position 40 and the sizes above, add one Seek for Tracks and one with an ID that is not a level-1 element, and check that the first line has the name and 1052 while the second has only the offset. For Cues it should pin down zero, one and two entries, since those decide which lines appear. One more case with a cluster position of all ones should show that the file offset is left out. The command-line tool prints these records to standard output, so its users see the longer text directly, and whether any script reads that text line by line still has to be checked.

@@ -2,8 +2,10 @@
  * Scans a file into EBML and Segment records, then writes those records as indented text.
  * ScanRecords moves one cursor through input: the EBML header, the Segment header, then level-1
  * elements, which are stepped over or handed to LoadLevelOneElement. PrintRecords works from the
- * filled records alone and passes tracks, chapters, tags and attachments to a helper for each
- * kind. Lines of values are built by FieldLine from chained calls and ended by its destructor.
+ * filled records alone and passes tracks, cues, chapters, tags and attachments to a helper for
+ * each kind. Lines of values are built by FieldLine from chained calls and ended by its destructor.
+ * SeekHead and Cues store offsets from the Segment's data start; their lines give the offset in the
+ * file as well, so that a target can be looked up directly.
  * Absent fields are told from stored zeros by header position, so records must keep the headers
  * that loading gave them.
  */
@@ -74,6 +76,31 @@
   return text;
 }
 
+// The name of the level-1 element kind with this ID, or an empty view for any other ID. Void and
+// CRC-32 may stand in any master element, so they are not named here.
+std::string_view LevelOneName(uint64_t id) {
+  switch (id) {
+    case matroska_ids::kSeekHead:
+      return "SeekHead";
+    case matroska_ids::kInfo:
+      return "Info";
+    case matroska_ids::kCluster:
+      return "Cluster";
+    case matroska_ids::kTracks:
+      return "Tracks";
+    case matroska_ids::kCues:
+      return "Cues";
+    case matroska_ids::kAttachments:
+      return "Attachments";
+    case matroska_ids::kChapters:
+      return "Chapters";
+    case matroska_ids::kTags:
+      return "Tags";
+    default:
+      return {};
+  }
+}
+
 // One line of "Name value" pairs, holding only the fields present in the file.
 class FieldLine {
  public:
@@ -111,6 +138,14 @@
   // A child whose settings the record does not keep.
   FieldLine& Add(std::string_view name, const VoidElement& element) {
     return Present(element) ? Text(name, "present") : *this;
+  }
+  // The place in the file that an offset from the Segment's data start stands for: with the data
+  // at byte 52, an offset of 1000 gives 1052. Left out when the Segment's own header was not
+  // loaded, as there is no base then, and when the sum does not fit in 64 bits.
+  FieldLine& AddFileOffset(const Segment& segment, uint64_t offset) {
+    const uint64_t base = segment.header.DataStart();
+    const uint64_t target = base + offset;
+    return Present(segment) && target >= base ? Text("file offset", std::to_string(target)) : *this;
   }
 
  private:
@@ -184,6 +219,29 @@
   }
 }
 
+// A CueEntry keeps two numbers and no headers, so both are printed as held: a value that was absent
+// from the file shows as 0 here.
+void PrintCuePoint(std::ostream& out, std::string_view title, const CueEntry& cue,
+                   const Segment& segment) {
+  FieldLine line(out, 1, title);
+  line.Text("CueTime", std::to_string(cue.time));
+  // CueTime is in ticks. The formatted time is left out when the nanoseconds do not fit in 64 bits,
+  // since a wrapped product would look like a real time.
+  const uint64_t scale = segment.info.TimecodeScaleOrDefault();
+  if (cue.time <= ~uint64_t{0} / scale) line.Text("time", Timestamp(cue.time * scale));
+  line.Text("CueClusterPosition", std::to_string(cue.clusterPosition))
+      .AddFileOffset(segment, cue.clusterPosition);
+}
+
+void PrintCues(std::ostream& out, const Cues& cues, const Segment& segment) {
+  out << "Cues: " << cues.cuePoints.size() << " cue points\n";
+  if (cues.Empty()) return;
+  // The list is in CueTime order, so its two ends show the range the index covers. The entries
+  // between them are not printed, as a file may hold millions.
+  PrintCuePoint(out, "First CuePoint", cues.cuePoints.front(), segment);
+  if (cues.cuePoints.size() > 1) PrintCuePoint(out, "Last CuePoint", cues.cuePoints.back(), segment);
+}
+
 void PrintChapters(std::ostream& out, const Chapters& chapters) {
   // The count is written even when it is 0, which shows that a Chapters element was loaded but
   // holds no editions.
@@ -322,9 +380,9 @@
     FieldLine line(out, 0, "Info");
     line.Add("TimecodeScale", info.TimecodeScale).Add("Duration", info.Duration);
     if (Present(info.Duration)) {
-      // Same rule as Info::TimecodeScaleOrDefault. A Duration of 5000 ticks at the default scale
-      // is 5000000000 ns, printed as 00:00:05.000000000.
-      const uint64_t scale = info.TimecodeScale.value ? info.TimecodeScale.value : 1000000;
+      // A Duration of 5000 ticks at the default scale is 5000000000 ns, printed as
+      // 00:00:05.000000000.
+      const uint64_t scale = info.TimecodeScaleOrDefault();
       line.Text("length",
                 Timestamp(static_cast<uint64_t>(info.Duration.AsDouble() * static_cast<double>(scale))));
     }
@@ -337,14 +395,21 @@
     out << "SeekHead: " << seekHead.seeks.size() << " entries\n";
     for (const Seek& seek : seekHead.seeks) {
       // SeekID is shown in hex, the usual way to write element IDs, and without a presence test.
-      FieldLine(out, 1, "Seek").Text("SeekID", Hex(seek.SeekID.value)).Add("SeekPosition", seek.SeekPosition);
+      FieldLine line(out, 1, "Seek");
+      line.Text("SeekID", Hex(seek.SeekID.value)).Add("SeekPosition", seek.SeekPosition);
+      // An ID that is no level-1 element has only its hex form.
+      const std::string_view name = LevelOneName(seek.SeekID.value);
+      if (!name.empty()) line.Text("element", std::string(name));
+      // Without a stored position the entry points nowhere, while a stored 0 means the first byte
+      // of the Segment's data.
+      if (Present(seek.SeekPosition)) line.AddFileOffset(segment, seek.SeekPosition.value);
     }
   }
   for (const Tracks& tracks : segment.tracks) {
     out << "Tracks: " << tracks.entries.size() << " entries\n";
     for (const TrackEntry& track : tracks.entries) PrintTrack(out, track);
   }
-  for (const Cues& cues : segment.cues) out << "Cues: " << cues.cuePoints.size() << " cue points\n";
+  for (const Cues& cues : segment.cues) PrintCues(out, cues, segment);
   for (const Chapters& chapters : segment.chapters) PrintChapters(out, chapters);
   for (const Tags& tags : segment.tags) PrintTags(out, tags);
   for (const Attachments& attachments : segment.attachments) PrintAttachments(out, attachments);
